A fall-off in AnglerTournamentTable does not last. CheckFallOff and CheckFallOffPlayer mark an angler without a morning fish and empty his total, but a result entered afterwards through SetMorningFishingResult or SetAfternoonFishingResult puts weight and fish straight back into it. The total standing can then rank someone who is out of the tournament, ahead of anglers still in it. Once an angler has fallen off, his total should stay empty until the tournament's results are reset, while a late morning result should still be recorded as the morning entry. Results for anglers without a mark must be stored as today.

A fall-off is held in two places. One is the mark in m_abFallOff, and the other is the angler's RT_TOTAL entry, which the checks empty when they set the mark. CheckFallOff does this for the computer anglers of a class, and CheckFallOffPlayer does it for the player when the tournament's row has FALL_OFF_VALID. At that moment the two agree: the angler is marked and his total holds no weight and no fish.

The setters break that agreement. SetAfternoonFishingResult tests only that kind is below ANGLER_PC_MAX and then writes w and fish into the total. SetMorningFishingResult tests the same bound and writes both entries in a loop. Neither of them looks at m_abFallOff, so a result that arrives after the check silently refills the total of an angler who is out. The mark remains set, but the data beside it says that he finished the day with a catch.

This matters because the standing is built from the entries. The description at the top of the file says that SortRanking orders each standing and that points and prize money build on the stored order. A refilled total can therefore give the fallen angler a good place and push down the anglers behind him. Even if the mark probably withholds his own points later, it does not give the others their places back. The day's booking into the year's figures would probably pick up his refilled weight too.

Take a computer angler whose morning result has a base weight of 0 and 0 fish, in a class whose morning standing is sorted. CheckFallOff sets his mark to 1 and empties his total. If SetAfternoonFishingResult then arrives with a base weight of 8000 and 2 fish, his total today becomes 8000 and 2 while the mark is still 1. With the new behaviour the same calls leave the total at 0 and 0, and the mark stays at 1.

The second example concerns a late morning result. The same angler is already marked, and SetMorningFishingResult is called with a base weight of 3000 and 1 fish. Today both entries become 3000 and 1. Afterwards the morning entry holds 3000 and 1, and the total stays at 0 and 0. I keep the morning write because that entry records what was entered for the morning, and discarding it would lose information that has nothing to do with the total.

The rule belongs where the total is written. I want one file-local function, SetTotalEntry, which both setters use for the total and which returns without writing when the angler is marked. A single test there covers both ways in. If each setter carried its own test, the two copies could drift apart, and the morning setter is the easier one to forget because its write to the total is a side effect of filling both entries.

One alternative is to leave the data alone and have the sort treat a marked angler as having no weight. That repairs the order, but every other reader of the total would need the same exception, including the booking of the year's figures. Another alternative is to require callers to run the checks only after all results are in. The class cannot enforce that order, and CheckFallOff already empties the total on the spot, so an empty total is clearly what a fall-off is meant to leave behind.

I also considered letting a later morning result with fish lift the mark. That would turn a setter into a way of undoing a decision that has already been taken, and CheckFallOffPlayer currently returns the stored mark and reports it until ResetAllPtsAndWeights clears it. I leave that contract as it is. A fall-off is final within the tournament, and the reset is the point where everything starts afresh.

The two checks contain the same steps: compare the morning fish count with zero, set the mark, clear the weight, clear the count. Since they now share a rule with the setters, I move those steps into a second file-local function, FallOffWithoutMorningFish. CheckFallOff still skips empty places and the player, and CheckFallOffPlayer still tests td and m_nFallOff first, so the conditions for a mark do not change. Both helpers can reach the table from outside the class because its data members are public, so the header stays as it is.

Clearing uses a default-constructed Weights, whose base is 0. The present code calls SetGram(0), which should give the same base, since the base counts tenths of a gram. The small SetEntry function writes weight and count together, so the two can't be updated separately by mistake. It does not test the mark itself, because the checks must be able to empty the total of an angler whom they have just marked.

The mark now has one more effect, which makes the reset more important. A mark that survived into the next tournament would not only withhold points and prize money but would also block the angler's results. ResetAllPtsAndWeights already sets m_abFallOff[k] to 0 for each angler, so its code needs no change, only a comment that names the additional consequence. The ranking calculation calls Init2 on the table, which should reach that reset through Init, so I expect a new tournament to start without marks.

For callers, the difference is limited to marked anglers. The ranking calculation passes the sum of morning and afternoon fish to SetAfternoonFishingResult and runs CheckFallOff only under FALL_OFF_VALID. If its results come before the check, the totals end as they do now. If a result comes after it, the total stays empty. An unmarked angler given a base weight of 5000 and 3 fish gets exactly those values, and a kind outside the table is still ignored before the mark array is read.

Some behaviour stays deliberately outside this. Emptying a total still does not move anyone by itself, so the total standing needs a sort after the check, as the comment on CheckFallOff says. I also leave the order among anglers with an empty total alone. The comments on the setters, on the check and on the booking, as well as the description at the top of the file, should state the lasting rule, because the present wording that w and fish are exactly what the total standing ranks would no longer hold for a marked angler.

A test should mark an angler through CheckFallOff, enter an afternoon catch, sort, and expect an empty total and a still-set mark. With a second angler who has a smaller catch and is not marked, it should expect that angler to rank ahead. Further cases are the same sequence for the player under a tournament with FALL_OFF_VALID, the late morning result that fills only the morning entry, and ResetAllPtsAndWeights followed by a new result that is stored in full again. An unmarked angler going through both setters guards the ordinary path.

@@ -3,8 +3,9 @@
  * tournament, and maintains the player's home data with its packed form. Fishing results enter
  * through the morning and afternoon setters; SortRanking then orders each standing and notes where
  * the classes begin. The place lookups read that stored order, and points and prize money build on
- * them, so a changed weight moves nobody until the next sort. Angler classes, the current
- * tournament and the year's totals are shared through GameWork.
+ * them, so a changed weight moves nobody until the next sort. A fall-off empties an angler's total
+ * for the rest of the tournament, and results entered later do not refill it. Angler classes, the
+ * current tournament and the year's totals are shared through GameWork.
  */
 #include "tournament.h"
 
@@ -91,14 +92,39 @@
 
 // AnglerTournamentTable -----------------------------------------------------
 
+namespace {
+
+// Writes weight and count together and does not look at the fall-off mark.
+void SetEntry(AnglerTournamentData* entry, const Weights& w, std::uint8_t fish) {
+  entry->m_weight = w;
+  entry->m_byFishNum = fish;
+}
+
+// Both setters write the total through here. An angler who has fallen off is out until the next
+// reset, so his total stays empty whatever is entered for him.
+void SetTotalEntry(AnglerTournamentTable* table, ANGLER_KIND kind, const Weights& w, std::uint8_t fish) {
+  if (table->m_abFallOff[kind] != 0) return;
+  SetEntry(&table->m_aAnglerTournament[kind][RT_TOTAL], w, fish);
+}
+
+// Marks an angler who has no morning fish and empties his total. With a morning fish nothing
+// changes, and a mark that is already set stays.
+void FallOffWithoutMorningFish(AnglerTournamentTable* table, ANGLER_KIND kind) {
+  if (table->m_aAnglerTournament[kind][RT_MORNING].m_byFishNum != 0) return;
+  table->m_abFallOff[kind] = 1;
+  SetEntry(&table->m_aAnglerTournament[kind][RT_TOTAL], Weights(), 0);
+}
+
+}  // namespace
+
 void AnglerTournamentTable::ResetAllPtsAndWeights() {
   for (int k = 0; k < ANGLER_PC_MAX; ++k) {
     for (AnglerTournamentData& d : m_aAnglerTournament[k]) {
       d.m_weight.SetGram(0);
       d.m_byFishNum = 0;
     }
-    // A mark left from an earlier tournament would withhold points and prize money in the next
-    // one.
+    // A mark left from an earlier tournament would keep the angler's total empty in the next one,
+    // whatever he catches, and withhold points and prize money.
     m_abFallOff[k] = 0;
   }
 }
@@ -127,21 +153,19 @@
 }
 
 // Fills the total entry as well, so the total standing is usable before an afternoon result
-// arrives.
+// arrives. For an angler who has already fallen off only the morning entry is written.
 void AnglerTournamentTable::SetMorningFishingResult(ANGLER_KIND kind, const Weights& w, std::uint8_t fish) {
   if (kind >= ANGLER_PC_MAX) return;
-  for (AnglerTournamentData& d : m_aAnglerTournament[kind]) {
-    d.m_weight = w;
-    d.m_byFishNum = fish;
-  }
+  SetEntry(&m_aAnglerTournament[kind][RT_MORNING], w, fish);
+  SetTotalEntry(this, kind, w, fish);
 }
 
 // Overwrites the total and adds nothing, so w and fish are exactly what the total standing will
-// rank. The morning entry stays, because the fall-off checks read it.
+// rank, unless the angler has fallen off: then the result is dropped and his total stays empty.
+// The morning entry stays, because the fall-off checks read it.
 void AnglerTournamentTable::SetAfternoonFishingResult(ANGLER_KIND kind, const Weights& w, std::uint8_t fish) {
   if (kind >= ANGLER_PC_MAX) return;
-  m_aAnglerTournament[kind][RT_TOTAL].m_weight = w;
-  m_aAnglerTournament[kind][RT_TOTAL].m_byFishNum = fish;
+  SetTotalEntry(this, kind, w, fish);
 }
 
 ANGLER_CLASS AnglerTournamentTable::GetAnglerClass(ANGLER_KIND kind) const {
@@ -227,27 +251,21 @@
 
 // Works on the morning standing, so that must be sorted first. The tournament's fall-off setting
 // is not looked at here; choosing the classes to check is left to the caller. Because the total
-// entry is emptied, the total standing needs a new sort afterwards.
+// entry is emptied, the total standing needs a new sort afterwards. Results may still be entered
+// after the check; they do not bring a fallen angler back.
 void AnglerTournamentTable::CheckFallOff(ANGLER_CLASS cls) {
   for (int p = 0; p < ANGLER_NUM_OF_CLASS; ++p) {
     const ANGLER_KIND k = GetAnglerKind(cls, static_cast<std::uint8_t>(p), RT_MORNING);
     if (k >= ANGLER_PLAYER) continue;  // nobody there, or the player
-    if (m_aAnglerTournament[k][RT_MORNING].m_byFishNum == 0) {
-      m_abFallOff[k] = 1;
-      m_aAnglerTournament[k][RT_TOTAL].m_weight.SetGram(0);
-      m_aAnglerTournament[k][RT_TOTAL].m_byFishNum = 0;
-    }
+    FallOffWithoutMorningFish(this, k);
   }
 }
 
 bool AnglerTournamentTable::CheckFallOffPlayer() {
   const TournamentData* td = TournamentDataTable::Instance()->GetTournamentData(GameWork::Instance()->m_nTournament);
   // Free fishing has no row, so td is null and the player is not marked.
-  if (td != nullptr && td->m_nFallOff == FALL_OFF_VALID &&
-      m_aAnglerTournament[ANGLER_PLAYER][RT_MORNING].m_byFishNum == 0) {
-    m_abFallOff[ANGLER_PLAYER] = 1;
-    m_aAnglerTournament[ANGLER_PLAYER][RT_TOTAL].m_weight.SetGram(0);
-    m_aAnglerTournament[ANGLER_PLAYER][RT_TOTAL].m_byFishNum = 0;
+  if (td != nullptr && td->m_nFallOff == FALL_OFF_VALID) {
+    FallOffWithoutMorningFish(this, ANGLER_PLAYER);
   }
   // Returns the stored mark, so once set it is reported until ResetAllPtsAndWeights clears it.
   return m_abFallOff[ANGLER_PLAYER] != 0;
@@ -265,7 +283,8 @@
 }
 
 // Books the day into the year's figures. Each call adds again, so it must run once per class and
-// tournament, after the fall-off checks and the sort of the total standing.
+// tournament, after the fall-off checks and the sort of the total standing. The total of an angler
+// who has fallen off is empty, so the day adds nothing to his year.
 void AnglerTournamentTable::AddPtsFromRanking(ANGLER_CLASS cls) {
   AnglerTable& at = GameWork::Instance()->m_anglerTableCache;
   for (int p = 0; p < ANGLER_NUM_OF_CLASS; ++p) {
